The listening options tests cover ReplayGain off, track and album, but the fourth mode, automatic, is checked nowhere: not when read from the settings file, not when written back, not when applied to a player. The menu is also tried only over a settings file that does not exist yet, so a menu that ignored or overwrote earlier choices would pass. Please cover the automatic mode in those three places, and check that a menu built over stored settings marks the stored mode and that a choice in it keeps the other stored values. Existing checks must stay.

The ReplayGain setting has four modes: rgmOff, rgmTrack, rgmAlbum and rgmAuto, stored as "off", "track", "album" and "auto". The table of settings-file texts expects only the first three. The write-and-read check uses a single record, SHIFT_JIS with rgmTrack and -3, and the player at the end receives only the stored album settings. So the automatic mode could lose its name in the file, and these tests would still pass.

That failure would also be quiet for the user. A mode name that the reader does not know falls back to off, which is what the row with ReplayGain=loud pins down. If "auto" were misspelt on the reading side, somebody who chose automatic would get ReplayGain switched off at the next start, with no message. A table row is the cheapest guard. With TagCodePage=SHIFT_JIS, ReplayGain=auto and ReplayGainPreamp=-15, it expects SHIFT_JIS, rgmAuto and -15. Today no row contains that text, so a reader that returned rgmOff for it would go unnoticed; with the row in place, the comparison of settings.Mode with c.Mode fails and the trace shows the text.

I choose -15 for that row on purpose. The neighbouring rows show that 99 is held at 15 and -40 at -15, but a value exactly on the lower limit is a different input. The documented range is -15..15, so -15 has to come through as it is. Using it here covers the limit without a separate row.

For writing, I run the existing round trip once for each of the four modes and keep SHIFT_JIS and -3 as the other two values. The rgmTrack record that is checked today remains one of the four, so nothing is lost. Because the loop writes to the same file each time, the later passes also show that a new mode replaces the one already stored. Four copies of the write, the read and the three comparisons would say the same with more text. Since the mode is an enum, the trace prints it as an int, which is enough to tell the passes apart.

The second gap concerns the menu. The program builds it at every start over the user's own settings file, so starting from stored values is the normal situation rather than a special one. Suppose the file holds SHIFT_JIS, rgmAuto and 6, and the user picks "Windows-1251 (Cyrillic)". The right result is CP1251, rgmAuto and 6. A menu that began from default values instead would hand on CP1251, rgmOff and 0 and write that to the file, which destroys two choices the user never touched. The present tests do not tell these two behaviours apart, because the defaults and the file's contents agree when the file is missing.

So I add a test that first writes those settings and then builds the menu. It triggers the code page choice and compares both the value handed to the callback and the value read back from the file. After that it triggers "Off" and expects CP1251, rgmOff and 6, which shows that the automatic mode can be left again while the rest stays. I check the number of callback calls before each use of applied.back(), so a missing call stops the test instead of reading from an empty vector.

I would have liked to trigger the automatic choice itself, but I do not know its caption for certain, and guessing one would tie the test to a text I have not confirmed. Storing rgmAuto through WriteListeningSettings avoids that question. It still exercises the menu with this mode in force, and the captions I look up are ones the tests already use. The pre-amp is 6 in this test because "Pre-amp +6 dB" is a real menu step, so the file looks like one that an earlier run could have left behind.

What the menu marks matters as well. In the existing menu test, the file ends up with CP1251, rgmAlbum and 6, so I build a second menu over it and expect "Album" to be checked and "Off" not to be. The new test likewise expects "Off" to be unchecked while automatic is stored. I leave the check marks of the code page and pre-amp entries out, because I still have to check whether those are shown in the same way. Both lookups are asserted before they are dereferenced.

For the player, I apply a second record, SHIFT_JIS with rgmAuto and -3, to the player that already holds CP1251, rgmAlbum and 6. All three values differ from the first record, so a value that is not handed on shows up as the old one. A fresh player would be weaker here, since it would not show that later settings replace earlier ones.

Comparing three fields over and over calls for a small helper, ExpectSettings, next to TIniCase. It takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the helper's own line and not say which comparison failed. The comparisons already written out in the menu test can stay as they are. The opening comment of the file should also mention the menu over stored settings. No program code has to change, since these checks describe behaviour the settings already promise.

@@ -1,5 +1,6 @@
 // The code page and ReplayGain choices of the context menu: what the settings file holds, what a damaged
-// one reads as, and that a menu choice is stored and handed on.
+// one reads as, that a menu choice is stored and handed on, and that a menu built over stored settings
+// starts from them.
 #include <QMenu>
 
 #include "listening_options.h"
@@ -31,6 +32,15 @@
     int32_t Preamp;
 };
 
+// Compares all three values; what names the comparison in a failure message.
+void ExpectSettings(const TListeningSettings& settings, const std::string& codePage, TMPReplayGainMode mode,
+                    int32_t preampDb, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings.CodePage, codePage);
+    EXPECT_EQ(settings.Mode, mode);
+    EXPECT_EQ(settings.PreampDb, preampDb);
+}
+
 } // namespace
 
 TEST(ListeningOptions, SettingsFileValuesAndTheirDefaults) {
@@ -44,7 +54,10 @@
           TIniCase{"[Options]\nTagCodePage=CP1251\nReplayGain=album\nReplayGainPreamp=6\n", "CP1251",
                    rgmAlbum, 6},
           TIniCase{"[Options]\nTagCodePage=NO-SUCH\nReplayGain=loud\nReplayGainPreamp=99\n", "", rgmOff, 15},
-          TIniCase{"[Options]\nReplayGain=track\nReplayGainPreamp=-40\n", "", rgmTrack, -15}}) {
+          TIniCase{"[Options]\nReplayGain=track\nReplayGainPreamp=-40\n", "", rgmTrack, -15},
+          // The automatic mode has a name of its own, and a pre-amp on the limit is taken as it is.
+          TIniCase{"[Options]\nTagCodePage=SHIFT_JIS\nReplayGain=auto\nReplayGainPreamp=-15\n", "SHIFT_JIS",
+                   rgmAuto, -15}}) {
         SCOPED_TRACE(c.Text);
         WriteFile(ini, c.Text);
         const TListeningSettings settings = ReadListeningSettings(ini);
@@ -52,12 +65,35 @@
         EXPECT_EQ(settings.Mode, c.Mode);
         EXPECT_EQ(settings.PreampDb, c.Preamp);
     }
-    // Writing and then reading must give back all three values unchanged.
-    WriteListeningSettings(ini, TListeningSettings{"SHIFT_JIS", rgmTrack, -3});
-    const TListeningSettings back = ReadListeningSettings(ini);
-    EXPECT_EQ(back.CodePage, "SHIFT_JIS");
-    EXPECT_EQ(back.Mode, rgmTrack);
-    EXPECT_EQ(back.PreampDb, -3);
+    // Writing and then reading must give back all three values unchanged, in every mode.
+    for (const TMPReplayGainMode mode : {rgmOff, rgmTrack, rgmAlbum, rgmAuto}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        WriteListeningSettings(ini, TListeningSettings{"SHIFT_JIS", mode, -3});
+        ExpectSettings(ReadListeningSettings(ini), "SHIFT_JIS", mode, -3, "read back");
+    }
+}
+
+TEST(ListeningOptions, MenuChoiceKeepsTheOtherStoredSettings) {
+    QTemporaryDir folder;
+    const std::string ini = (std::filesystem::path(folder.path().toStdString()) / "tunelo.ini").string();
+    // What an earlier run left in the file.
+    WriteListeningSettings(ini, TListeningSettings{"SHIFT_JIS", rgmAuto, 6});
+    QMenu menu;
+    std::vector<TListeningSettings> applied;
+    AddListeningMenu(menu, ini, [&](const TListeningSettings& settings) { applied.push_back(settings); });
+    QAction* cyrillic = FindAction(menu, QStringLiteral("Windows-1251 (Cyrillic)"));
+    QAction* off = FindAction(menu, QStringLiteral("Off"));
+    ASSERT_TRUE(cyrillic && off);
+    EXPECT_FALSE(off->isChecked()) << "the automatic mode is stored";
+    // Each choice changes its own value and leaves the other two as they were stored.
+    cyrillic->trigger();
+    ASSERT_EQ(applied.size(), 1u);
+    ExpectSettings(applied.back(), "CP1251", rgmAuto, 6, "code page handed on");
+    ExpectSettings(ReadListeningSettings(ini), "CP1251", rgmAuto, 6, "code page stored");
+    off->trigger();
+    ASSERT_EQ(applied.size(), 2u);
+    ExpectSettings(applied.back(), "CP1251", rgmOff, 6, "mode handed on");
+    ExpectSettings(ReadListeningSettings(ini), "CP1251", rgmOff, 6, "mode stored");
 }
 
 TEST(ListeningOptions, MenuChoicesAreStoredAndApplied) {
@@ -87,10 +123,24 @@
     EXPECT_EQ(stored.Mode, rgmAlbum);
     EXPECT_EQ(stored.PreampDb, 6);
 
+    // A menu built later over the same file, as at the next start, marks the stored mode.
+    QMenu reopened;
+    AddListeningMenu(reopened, ini, [](const TListeningSettings&) {});
+    const QAction* storedMode = FindAction(reopened, QStringLiteral("Album"));
+    const QAction* defaultMode = FindAction(reopened, QStringLiteral("Off"));
+    ASSERT_TRUE(storedMode && defaultMode);
+    EXPECT_TRUE(storedMode->isChecked());
+    EXPECT_FALSE(defaultMode->isChecked());
+
     // Applying the stored settings must show up in each of the player's matching getters.
     TMP3Player player;
     ApplyListeningSettings(stored, player);
     EXPECT_EQ(player.LegacyCodePage(), "CP1251");
     EXPECT_EQ(player.ReplayGainMode(), rgmAlbum);
     EXPECT_EQ(player.ReplayGainPreamp(), 6);
+    // Settings applied later replace all three values, here with the automatic mode.
+    ApplyListeningSettings(TListeningSettings{"SHIFT_JIS", rgmAuto, -3}, player);
+    EXPECT_EQ(player.LegacyCodePage(), "SHIFT_JIS");
+    EXPECT_EQ(player.ReplayGainMode(), rgmAuto);
+    EXPECT_EQ(player.ReplayGainPreamp(), -3);
 }
